The tests' WAV reader claims to be strict, yet it mishandles malformed files. A format chunk shorter than its 16 bytes is still read as if complete, which can run past the end of the file. A data chunk with half a sample at its end passes as good, and data placed before the format is reported as missing. Such files should be refused with an error that names the fault, without reading beyond the format chunk. The mixer test should also stop on a file the reader refuses, and the reader needs test cases of its own.

The WAV reader decides whether a sound file is well formed, so its `error` field has to be trustworthy. The loop already refuses a chunk whose declared size runs past the end of the file. That check only guarantees that the declared bytes exist. It says nothing about whether a format chunk is long enough for the fields the reader wants from it.

The `fmt ` branch reads the format tag at `body`, the channel count at `body + 2`, the rate at `body + 4` and the bit depth at `body + 14`. The last of these needs the chunk to hold 16 bytes, but nothing compares `size` with 16. The comment on `le` says that the range is not checked there and that callers must know the bytes exist. For a short format chunk this caller does not know it.

Take a file of 72 bytes: the 12-byte RIFF header, a filler chunk of 48 bytes including its head, and a final `fmt ` chunk that declares 4 bytes, holding tag 1 and channel count 1. Its body starts at 68 and ends with the file at 72. The past-the-end check passes, and so do the first two comparisons. The bit depth is then read at 82 and 83, ten bytes beyond the end of the string, which is undefined behaviour. With the length check in front, the same file gives "format chunk too short" and none of the fields are read.

A 14-byte format chunk followed by a data chunk is milder but still wrong. The bit depth then comes from the first two characters of the next chunk's id, "da", which read as 0x6164. The result is "not 16-bit mono PCM", so the file is refused, but for a reason taken from bytes that do not belong to the format. After the change this case also reports the short chunk.

The data branch has two faults of its own. Its loop runs while `i + 1 < size`, so an odd last byte is dropped without a word. A data chunk of 41 bytes gives 20 samples and an empty `error`, although a 16-bit mono sound cannot have that length. I make an odd size an error, "data ends inside a sample". The loop condition can then be simply `i < size`, because every step has two bytes to read.

The other fault is the condition `id == "data" && format`. When the data comes first, the branch is skipped, the walk carries on, and the function ends with "no data" for a file that plainly has some. I want that case to say "data before the format". One consequence is that a file with a data chunk, then a format, then a second data chunk is now refused at the first one, whereas today the second is read. For a reader meant to be strict that is the right answer, since the format has to precede the samples.

An alternative is to put a bounds check inside `le` and have it return 0 when the range is bad. That would stop the read past the end of the file, but not the 14-byte case, where the bytes exist and merely belong to another chunk. It would also turn a structural fault into a made-up field value. Checking the chunk's size once, before any of its fields are read, handles both cases and keeps `le` as small as it is.

These cases need tests, and writing broken files to a temporary folder for each one would be clumsy. The parsing itself only needs a string of bytes, so I separate it from opening the file. `parseWav` takes the bytes, and `readWav` keeps its signature and passes on what it reads from the path. A file that cannot be opened still produces an empty string, which the parser goes on to refuse, so callers of `readWav` need no change on that account.

One caller does need attention. The mixer test computes the expected duration from `pcm.samples.size()` and `pcm.rate` without looking at `pcm.error`. If the reader refuses a file before it finds a format, both are zero and the expected length is 0/0. The comparison with NaN fails, but the message says nothing about why. Asserting an empty `error` first makes the test stop with the reader's own explanation, which becomes more useful now that those explanations are specific.

For the reader's tests I build files from small helpers that write little-endian numbers, wrap a body as a chunk and put the RIFF header in front. The accepting case starts with a `LIST` chunk of five bytes, so the padding rule in `at = body + size + (size & 1)` is exercised before the format is found. Its samples are 0, 0x7FFF, 0x8000 and 0xFFFF, which should give 0, 1, -32768/32767 and -1/32767. Two of them are at full scale, so `clipped` should be 2. This pins the sign handling as well as the stepping.

The refusing case compares exact error texts: the 4-byte format at the end of the file, the 14-byte format before data, data ahead of the format, no data at all, 41 bytes of data, and a file with its last byte missing. The last one and the "no data" one already behave correctly, and I include them so that the new checks do not blur the existing distinctions. Comparing the text rather than merely expecting some error matters here, because the 14-byte case is refused today as well, only with the wrong explanation.

The generated sounds should be unaffected. They are meant to be 16-bit mono files, so their data has an even length, and any ordinary writer puts a full format chunk before the samples. How the build writes them is still worth checking, but a file that fails one of these new conditions would be a genuine defect in the build's output. Levels, loop seams and fades are judged from the same sample values as before, since the conversion of each pair of bytes stays as it is.

@@ -63,13 +63,9 @@
     std::string error;
 };
 
-// A 16-bit mono PCM WAV, read strictly.
-Pcm readWav(const fs::path& path) {
+// The bytes of a 16-bit mono PCM WAV, read strictly.
+Pcm parseWav(const std::string& bytes) {
     Pcm pcm;
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives an empty string, which the length check below turns into
-    // an error.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Reads n bytes, lowest first: 0x44 0xAC gives 0xAC44, or 44100. The step through uint8_t
     // stops a negative char from spreading its sign over the higher bits. The range is not checked
     // here, so callers must know the bytes exist.
@@ -96,16 +92,30 @@
             return pcm;
         }
         if (id == "fmt ") {
+            // The fields read below take up 16 bytes; in a shorter chunk the last of them would come
+            // from the next chunk or from past the end of the file.
+            if (size < 16) {
+                pcm.error = "format chunk too short";
+                return pcm;
+            }
             if (le(body, 2) != 1 || le(body + 2, 2) != 1 || le(body + 14, 2) != 16) {
                 pcm.error = "not 16-bit mono PCM";
                 return pcm;
             }
             pcm.rate = int(le(body + 4, 4));
             format = true;
-        } else if (id == "data" && format) {
-            // A data chunk counts only once the format is known. An odd last byte is left out
-            // because it makes no whole sample.
-            for (size_t i = 0; i + 1 < size; i += 2) {
+        } else if (id == "data") {
+            // The samples mean nothing until the format is known.
+            if (!format) {
+                pcm.error = "data before the format";
+                return pcm;
+            }
+            // Two bytes make a sample, so an odd length leaves half of one at the end.
+            if (size % 2 != 0) {
+                pcm.error = "data ends inside a sample";
+                return pcm;
+            }
+            for (size_t i = 0; i < size; i += 2) {
                 // The narrowing restores the sign: 0xFFFF becomes -1.
                 const auto v = int16_t(le(body + i, 2));
                 if (v == 32767 || v == -32768) ++pcm.clipped;
@@ -119,6 +129,13 @@
     }
     pcm.error = "no data";
     return pcm;
+}
+
+Pcm readWav(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened gives an empty string, which the parser refuses as too short.
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return parseWav(bytes);
 }
 
 double peakOf(const std::vector<double>& s) {
@@ -146,6 +163,56 @@
     // ensures by asserting the length first.
     std::nth_element(steps.begin(), steps.begin() + long(steps.size() * 99 / 100), steps.end());
     return steps[steps.size() * 99 / 100];
+}
+
+// The lowest n bytes of a number, lowest first.
+std::string littleEndian(uint32_t v, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += char(uint8_t(v >> (8 * i)));
+    return out;
+}
+
+// A chunk with its head, padded to an even length.
+std::string chunkOf(const std::string& id, const std::string& body) {
+    return id + littleEndian(uint32_t(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+std::string wavOf(const std::string& chunks) {
+    return "RIFF" + littleEndian(uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// The 16 bytes of a format chunk: PCM, mono, 22050 Hz, 44100 bytes a second, 2 bytes a frame, 16 bits.
+std::string monoFormat() {
+    return littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(22050, 4) + littleEndian(44100, 4) +
+           littleEndian(2, 2) + littleEndian(16, 2);
+}
+
+TEST(SoundFiles, TheReaderTakesTheSamplesAndStepsOverOtherChunks) {
+    const std::string samples =
+        littleEndian(0, 2) + littleEndian(0x7FFF, 2) + littleEndian(0x8000, 2) + littleEndian(0xFFFF, 2);
+    // The first chunk has an odd body, so the format is only found when the padding is skipped.
+    const Pcm pcm =
+        parseWav(wavOf(chunkOf("LIST", "notes") + chunkOf("fmt ", monoFormat()) + chunkOf("data", samples)));
+    ASSERT_EQ(pcm.error, "");
+    EXPECT_EQ(pcm.rate, 22050);
+    EXPECT_EQ(pcm.samples, (std::vector<double>{0, 1, -32768 / 32767.0, -1 / 32767.0}));
+    EXPECT_EQ(pcm.clipped, 2);
+}
+
+TEST(SoundFiles, TheReaderNamesTheFaultOfAMalformedFile) {
+    const std::string format = chunkOf("fmt ", monoFormat());
+    const std::string data = chunkOf("data", std::string(40, '\0'));
+    // Makes a file without data long enough to get past the check for the smallest header.
+    const std::string filler = chunkOf("LIST", std::string(40, '\0'));
+
+    EXPECT_EQ(parseWav(wavOf(filler + chunkOf("fmt ", monoFormat().substr(0, 4)))).error, "format chunk too short");
+    EXPECT_EQ(parseWav(wavOf(chunkOf("fmt ", monoFormat().substr(0, 14)) + data)).error, "format chunk too short");
+    EXPECT_EQ(parseWav(wavOf(data + format)).error, "data before the format");
+    EXPECT_EQ(parseWav(wavOf(filler + format)).error, "no data");
+    EXPECT_EQ(parseWav(wavOf(format + chunkOf("data", std::string(41, '\0')))).error, "data ends inside a sample");
+    std::string cut = wavOf(format + data);
+    cut.pop_back();
+    EXPECT_EQ(parseWav(cut).error, "chunk data runs past the end");
 }
 
 TEST(SoundFiles, EveryRowIsMadeDecodesAndSitsAtItsLevel) {
@@ -273,6 +340,7 @@
         const platform::AudioBackend::Decoded decoded = backend->decode(file.string()).get();
         ASSERT_TRUE(decoded.clip) << decoded.error;
         const Pcm pcm = readWav(file);
+        ASSERT_EQ(pcm.error, "");
         // Compares the mixer's length with the one counted from the file: 22050 samples at 44100
         // are 500 ms, give or take 5.
         EXPECT_NEAR(decoded.clip->durationMs(), 1000.0 * double(pcm.samples.size()) / pcm.rate, 5);
